The window tests never check how the value of VELMARIN_RENDERER is read, and no test passes auto to --renderer. A change that broke either one would go unnoticed. Please cover the three renderer names and a few wrong ones through both the option and the environment variable's reader, and check that an explicit auto can be told apart from no --renderer at all.

The opening comment describes what the suite does today: it feeds argument lists to parse_window_options, checks fields or refusal reasons, and then looks for words in the usage text. The usage test requires the word VELMARIN_RENDERER to appear, but that only proves the variable is mentioned. The function that reads its value, parse_renderer_name, is part of the same header, which promises that it accepts auto, software and accelerated and returns false for any other name. None of the tests calls it, so that promise is unguarded.

The option has a smaller gap of the same kind. A user can write --renderer auto, which yields RendererChoice::automatic, and that is also the default in WindowOptions. Only renderer_given separates the two situations. The program probably relies on this flag to decide whether the environment variable applies, although that still has to be checked in the caller. So the test should pin the flag as false for an empty argument list and as true after an explicit auto.

I could write separate tests for the function and the option, but the two are meant to accept the same names, and one table run through both states that directly. If someone later adds a name to one reader only, extending the table exposes the mismatch. I prefer this to setting the real environment variable in the test, because parse_renderer_name takes the value as a plain string and the test then leaves the process state alone.

There is one trap in checking auto. If the output variable started as automatic, a reader that returned true without writing anything would still pass. I therefore start it at accelerated and carry it from case to case, in the order auto, software, accelerated, so that every case must change it. For the option I use fresh WindowOptions each time, and there renderer_given shows that auto was really taken. For refused names I check only the return value of parse_renderer_name, since the header says nothing about what the output holds after a failure. I also leave out differences in letter case, because the header does not mention them.

Two inputs show the effect. Suppose parse_renderer_name stopped accepting "auto": today the suite would still pass, whereas the new test fails and prints auto. The other is "automatic", which resembles the enumerator but is not an accepted name. Today no test tries it; the new one expects false from parse_renderer_name, and from the option the reason "bad renderer 'automatic' (auto, software or accelerated)". I include "vsync" as well, since it is a valid word for a different option. The opening comment has to mention the renderer names too, otherwise its summary of the suite would be incomplete.

@@ -7,9 +7,10 @@
 namespace {
 
 // Feeds argument lists to parse_window_options and checks either the fields it fills in or the
-// exact reason it gives for refusing, then checks the usage text for the words a user needs. The
-// first test passes one options object through several calls, so its later checks look only at
-// fields the latest call names. The mistakes test starts afresh for each case.
+// exact reason it gives for refusing, checks that parse_renderer_name and --renderer take the same
+// names, then checks the usage text for the words a user needs. The first test passes one options
+// object through several calls, so its later checks look only at fields the latest call names. The
+// mistakes test starts afresh for each case.
 TEST(WindowOptions, OptionsSetWhatTheySay) {
   WindowOptions options;
   std::string error;
@@ -87,6 +88,38 @@
   }
 }
 
+// VELMARIN_RENDERER's value and --renderer's are read by the same names.
+TEST(WindowOptions, RendererNamesAreTheSameForOptionAndEnvironment) {
+  std::string error;
+  WindowOptions plain;
+  ASSERT_TRUE(parse_window_options({}, &plain, &error));
+  EXPECT_FALSE(plain.renderer_given);
+
+  const std::pair<std::string, RendererChoice> cases[] = {
+      {"auto", RendererChoice::automatic},
+      {"software", RendererChoice::software},
+      {"accelerated", RendererChoice::accelerated},
+  };
+  // Carried from case to case: each one names another choice than the last, so it must be written.
+  RendererChoice named = RendererChoice::accelerated;
+  for (const auto& [name, renderer] : cases) {
+    EXPECT_TRUE(parse_renderer_name(name, &named)) << name;
+    EXPECT_EQ(named, renderer) << name;
+
+    WindowOptions options;
+    ASSERT_TRUE(parse_window_options({"--renderer", name}, &options, &error)) << error;
+    EXPECT_EQ(options.renderer, renderer) << name;
+    EXPECT_TRUE(options.renderer_given) << name << " counts as given, even when it is the default";
+  }
+
+  for (const std::string name : {"automatic", "gpu", "vsync"}) {
+    EXPECT_FALSE(parse_renderer_name(name, &named)) << name;
+    WindowOptions options;
+    EXPECT_FALSE(parse_window_options({"--renderer", name}, &options, &error)) << name;
+    EXPECT_EQ(error, "bad renderer '" + name + "' (auto, software or accelerated)");
+  }
+}
+
 TEST(WindowOptions, UsageNamesEveryOptionAndKey) {
   std::string usage = window_usage();
   for (const char* word : {"--dir", "--fullscreen", "--present", "--renderer", "--stats", "--start",
